A level that won, or lost, every match against the rated levels gets a 95 % bound instead of a rating. That bound comes from the matches against one opponent only, so sweeping several opponents says no more than the single most telling of those sweeps. In a round robin this leaves the strongest and weakest levels with much looser bounds than their results support. The bound should rest on all of a level's matches against the rated levels, taken together at the same 95 % confidence. A level that met just one rated opponent should keep its present bound.

When a level is not linked to the anchor, `FitRatings` goes through the fitted levels it met and works out a separate bound from each: the opponent's rating plus or minus `SweepMargin` for the matches of that pair. It then keeps the largest bound for a level that won and the smallest for a level that lost. Each pair is judged alone, and all but one of them are thrown away.

The kept bound is not wrong, only weak. If a side's strength makes sweeping one opponent a one in twenty event, sweeping that opponent and others as well is rarer still. The present number therefore errs on the safe side, and by more with every further opponent. In a tournament where each level meets many others, the top and bottom levels are the ones most likely to end in this branch, and they are the ones whose bounds suffer.

Take a level that wins 10 matches out of 10 against each of two fitted levels, both rated 0. `SweepMargin(10)` is about 183 points, so both bounds are 183 and the level prints as `> 183`. At 183 points the chance of winning both sets is 0.05 times 0.05, or one in 400, which is far stricter than the 95 % the bound is meant to express. Twenty straight wins against opponents rated 0 support a bound of about 317, and 317 is what the new code gives.

The right question is at which strength the whole set of sweeps has a chance of exactly 0.05. The matches are independent under the model, so that chance is the product of `Expected` over all of them. Its logarithm is a sum of match counts times `std::log(Expected(...))`, and `LogSweepChance` computes this sum. The logarithm also keeps the product from shrinking towards zero when there are hundreds of matches.

With one opponent the equation has a closed form, which is what `SweepMargin` already contains. With opponents of different strengths it has none in general, so `SweepBound` searches for the answer numerically. The sum rises steadily with the side's own strength, so there is a single crossing and bisection is enough. Newton's method would also work, but it needs a derivative and a safeguard on the step, and nothing here is slow enough to justify that.

One cheaper route is to pool the match counts and add `SweepMargin` of the total to the strongest opponent's rating. That overstates the bound whenever some matches were against weaker opponents, because beating a weak side is less evidence than beating a strong one. Averaging the opponents' ratings has no clear confidence attached to it. Neither shortcut could honestly be called a 95 % bound, so I solve the actual equation.

Both simpler figures are still useful as the ends of the search. The best bound from any single sweep is a floor, since the remaining sweeps can only make the whole rarer. The pooled figure against the strongest opponent is a ceiling, since replacing weaker opponents with the strongest can only make the sweep harder. The crossing lies between the two, so no arbitrary starting range is needed.

A mixed example shows the floor and the ceiling at work. Suppose a level wins 10 out of 10 against one opponent at 0 and 10 out of 10 against another at 200. The present code takes the larger of 183 and 383 and reports 383. The new search runs between 383 and 517 and settles at about 441. The wins over the weaker opponent now count for something, but for less than the wins over the stronger one.

With a single opponent the floor and the ceiling are the same number, because the total equals that pair's matches and the strongest opponent is the only one. The loop stops at once and the result is the old closed form, equal up to floating-point rounding. A level with 10 wins against a level at 0 is still bounded at about 183. This matters because existing checks on swept levels probably use a single fitted opponent each, and those numbers have to hold.

A level that lost everything is the mirror image. The chance that a side at some strength loses to an opponent equals the chance that a side at the negated strength beats the negated opponent. So I negate the opponents' values, ask `SweepBound` the same question and negate the answer. Ten losses out of ten against each of two levels at 0 move from an upper bound of about -183 to about -317. One function serves both directions, and they cannot drift apart.

The direction is read from each opponent as it is today, from whether `pResults.score[i][j]` is above zero. A level that both scored against and conceded to the fitted side should probably count as linked and never reach this branch, so all its fitted opponents ought to agree on the direction. A level that met no fitted level collects no sweeps. It keeps `RATING_UNLINKED` and its default rating, and the empty check makes sure `SweepBound` is never called with nothing to read.

Very short sweeps need a look too. For one match `SweepMargin` is negative, about -511 points, because a single win is quite possible for a much weaker side. The floor and ceiling reasoning does not depend on the sign, so one win against each of several levels works the same way. The search works in natural log-odds and stops once the range is within 1e-9, far below the whole points that the ratings are printed in. The cap of 100 halvings is only a backstop.

For callers, the signatures and the kinds of rating stay as they are. `arena_main.cpp` passes the table from `FitRatings` straight to `WriteRatings`, so what a user notices is a higher number after `>` or a lower one after `<` for levels that swept more than one fitted opponent. Such a level can also move in the printed order, since the table is sorted by rating. I name the 0.05 as `SWEEP_CHANCE`, because both the closed form and the search need it and they must agree.

A test should pin down the two-opponent case with equal opponents, where the answer must match one sweep of the combined length, about 317 for 20 matches. A second case should use opponents of different strengths and check that the bound lies strictly between the best single-sweep bound and the pooled figure. Swapping wins for losses in a symmetrical set of results should flip the sign of the bound. A single-opponent sweep should still give the closed-form value within a small tolerance.

@@ -11,12 +11,31 @@
 // Rating points per unit of natural log-odds: 400 points are a factor of ten.
 const double POINTS = 400.0 / std::log(10.0);
 const double Z95 = 1.96;
+// How rare a clean sweep may be at the bound it sets: one in twenty, for 95 % confidence.
+const double SWEEP_CHANCE = 0.05;
 
 using Matrix = std::vector<std::vector<double>>;
 
 double Expected(double pThetaI, double pThetaJ)
 {
     return 1.0 / (1.0 + std::exp(pThetaJ - pThetaI));
+}
+
+// A clean sweep of one opponent: the opponent's strength in natural log-odds, and how many
+// matches it lost.
+struct Sweep
+{
+    double theta;
+    double games;
+};
+
+// The logarithm of the chance that a side of strength pTheta wins every match of pSweeps.
+double LogSweepChance(double pTheta, const std::vector<Sweep>& pSweeps)
+{
+    double sum = 0.0;
+    for (const Sweep& s : pSweeps)
+        sum += s.games * std::log(Expected(pTheta, s.theta));
+    return sum;
 }
 
 // Solves pA x = pB in place by elimination with partial pivoting; pA becomes useless. False
@@ -76,12 +95,42 @@
     return linked;
 }
 
-// How many points above an opponent a side must be, at least, for a clean sweep of pGames
-// matches to be no rarer than one in twenty.
+// How far above one opponent, in natural log-odds, a side must be, at least, for a clean
+// sweep of pGames matches to be no rarer than SWEEP_CHANCE.
 double SweepMargin(double pGames)
 {
-    const double p = std::pow(0.05, 1.0 / pGames);
-    return POINTS * std::log(p / (1.0 - p));
+    const double p = std::pow(SWEEP_CHANCE, 1.0 / pGames);
+    return std::log(p / (1.0 - p));
+}
+
+// The least strength, in natural log-odds, at which winning every match of pSweeps is no
+// rarer than SWEEP_CHANCE. pSweeps must not be empty.
+double SweepBound(const std::vector<Sweep>& pSweeps)
+{
+    // The bound lies between two that are known outright. No sweep alone asks for more than
+    // all of them do, and all of them ask for no more than as many matches against the
+    // strongest opponent would. For a single sweep the two are the same.
+    double total = 0.0;
+    double strongest = pSweeps.front().theta;
+    double low = strongest + SweepMargin(pSweeps.front().games);
+    for (const Sweep& s : pSweeps)
+    {
+        total += s.games;
+        strongest = std::max(strongest, s.theta);
+        low = std::max(low, s.theta + SweepMargin(s.games));
+    }
+    double high = strongest + SweepMargin(total);
+    // The chance only grows with the strength, so halving the range closes in on the bound.
+    const double target = std::log(SWEEP_CHANCE);
+    for (int iteration = 0; iteration < 100 && high - low > 1e-9; ++iteration)
+    {
+        const double middle = 0.5 * (low + high);
+        if (LogSweepChance(middle, pSweeps) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -208,19 +257,22 @@
             rating.rating = POINTS * theta[i];
             continue;
         }
-        // Bounded by its sweep of the fitted levels it met: past the strongest it beat by
-        // as much as a sweep of that many matches allows, or below the weakest it lost to.
+        // Bounded by its sweep of all the fitted levels it met, taken together. Losing every
+        // match is the same sweep seen from the other side, with every strength negated.
         rating.kind = RATING_UNLINKED;
+        double sign = 1.0;
+        std::vector<Sweep> sweeps;
         for (size_t j = 0; j < n; ++j)
         {
             if (!linked[j] || pResults.games[i][j] == 0.0)
                 continue;
             const bool above = pResults.score[i][j] > 0.0;
-            const double bound = POINTS * theta[j] + (above ? 1.0 : -1.0) * SweepMargin(pResults.games[i][j]);
-            if (rating.kind == RATING_UNLINKED || (above ? bound > rating.rating : bound < rating.rating))
-                rating.rating = bound;
+            sign = above ? 1.0 : -1.0;
             rating.kind = above ? RATING_ABOVE : RATING_BELOW;
-        }
+            sweeps.push_back({sign * theta[j], pResults.games[i][j]});
+        }
+        if (!sweeps.empty())
+            rating.rating = POINTS * sign * SweepBound(sweeps);
     }
     return table;
 }
